The original_text of stream_start and stream_edit_context messages goes into the JSON exactly as it was captured. If the captured text contains bytes that are not valid UTF-8, such as a character cut in half or an encoded surrogate, the whole message is no longer valid JSON text, and a WebSocket peer may reject it or close the connection. Both messages should always carry original_text as well-formed UTF-8, with U+FFFD standing in for the broken parts and the readable text around them kept. Text that is already valid, including empty text, must be sent byte for byte as today.

Both messages that carry original_text hand the string straight to the JSON writer: stream_start calls w.string(*m.original_text) when the optional holds a value, and stream_edit_context calls w.string(m.original_text) unconditionally. The writer escapes only quotes, backslashes and control characters and copies every other byte as it is. Any ill-formed byte in the text therefore lands unchanged in the serialized message.

The contract of ClientMessage::serialize says that its texts must be UTF-8, but nothing at these two calls makes that true. The text is whatever the user had selected, read from another application through an accessibility interface or the clipboard. Such a source can plausibly deliver a character cut at a buffer boundary, or a lone surrogate converted byte by byte. JSON exchanged between systems has to be UTF-8, and a WebSocket text message has to be UTF-8 as well, so a peer is entitled to fail the connection over a single bad byte. The user would then lose the whole edit session because of one damaged character.

Take an original_text of the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today the writer emits those four bytes and then the closing quote, so C3 is followed by 22, which is not a continuation byte, and the message is ill-formed. With the repair, the value becomes "caf" followed by EF BF BD, the encoding of U+FFFD, and then the closing quote. The service receives a readable text with one visible replacement mark.

I want to repair the text where the two messages write it, not inside the JSON writer. The writer's output is a fixed format that other programs and signatures compare, so changing how it treats strings would reach far beyond these messages. Throwing an exception is no better, because serialize is documented as unable to fail for a well-formed message, and its callers probably have no handling for a failure. Writing null would discard text that is mostly good, and stream_edit_context promises a string in any case.

The repair needs a small UTF-8 reader. For a non-empty text, next_utf8 reports how many bytes to consume and whether they form a whole character. Bytes below 0x80 are complete on their own. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence, so each of them is consumed alone as ill-formed. The remaining lead bytes announce a sequence of two, three or four bytes.

Checking only that the following bytes are continuation bytes would not be enough. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. Strict decoders apply the same limits, so a looser check would let through text that the peer can still refuse.

When a sequence breaks off, the reader consumes the lead and the continuation bytes accepted so far, but not the byte that did not fit. This matters for the text after the damage: in E2 28, the E2 becomes U+FFFD and the opening parenthesis 28 survives. A four-byte character cut after its third byte, such as F0 9F 98 at the end of the text, yields one U+FFFD instead of three. An encoded surrogate such as ED A0 BD yields three, because A0 is already outside the range allowed after ED and neither A0 nor BD can start a character. This is the substitution practice that Unicode recommends.

Valid text must not change at all. Each whole character is appended from the input unchanged, so the writer receives the same bytes as before and escapes them as before. Empty text skips the loop and still comes out as an empty string, and a missing original_text in stream_start still takes the null branch. The price is one extra copy of the text per message, which I accept because building the message copies the text anyway.

The two calls are the right extent for this class. The enum members are written from fixed strings, and the session id is a number, so original_text is the one place in these messages where outside text enters. The session's config message is built elsewhere from generic JSON values; whether its texts need the same care still has to be checked separately.

A test should serialize both messages with "caf" plus C3 and expect the replacement bytes before the closing quote. It should also cover E2 28, the truncated F0 9F 98 and the surrogate ED A0 BD, because these pin down how many replacements appear and that the following character is kept. Finally, it should send valid two-, three- and four-byte characters and an empty text and require unchanged bytes, so that the repair cannot start to alter good input.

@@ -4,11 +4,16 @@
  * string. ClientMessage::serialize streams "type" and "session_id" into a writer that keeps
  * insertion order, then visits the variant with FieldWriter to append the members specific to that
  * type. TypeName maps each alternative to its "type" string, and WsOutMessage's accessors tell
- * text items from audio items.
+ * text items from audio items. The original_text members hold text captured from other programs, so
+ * well_formed repairs any invalid UTF-8 in them before they reach the writer.
  */
 #include "transport/protocol_client.hpp"
 
 #include "base/json/write.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vk::transport::protocol {
 
@@ -54,6 +59,54 @@
 }
 
 namespace {
+
+// One step through a text: how many bytes to consume, and whether they form a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. An ill-formed step covers the
+// lead byte and the continuation bytes accepted so far, but not the byte that did not fit.
+Utf8Step next_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies `text` with each ill-formed sequence replaced by U+FFFD. The JSON writer passes non-ASCII
+// bytes through, so a bad byte left in would make the whole message invalid. Valid text is unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8(text);
+        if (step.valid) {
+            out.append(text.substr(0, step.length));
+        } else {
+            out.append("\xEF\xBF\xBD");
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 // Holds a reference to the caller's writer. Each overload runs after "type" and "session_id" are
 // written, so its key calls must follow the wire order.
@@ -82,7 +135,7 @@
         // A missing original_text is written as null, not omitted.
         w.key("original_text");
         if (m.original_text) {
-            w.string(*m.original_text);
+            w.string(well_formed(*m.original_text));
         } else {
             w.null();
         }
@@ -97,7 +150,7 @@
     // Here original_text is always a string, so an empty text is written as "" and never as null.
     void operator()(const ClientMessage::StreamEditContext& m) {
         w.key("original_text");
-        w.string(m.original_text);
+        w.string(well_formed(m.original_text));
         selection(m.selection_metadata);
     }
 
